The framing tests for VirtualCamera claim more than they prove. The check that an off-centre target is reached without turning the camera compares the camera with the virtual camera's transform, which has already moved to the same pose, so a wrong turn passes. The camera distance is set but never verified. The confinement test looks at one or two edges per case, although its name promises that the view stays inside the rectangle. Make these tests fail when the camera turns, stands at the wrong distance, changes height under confinement or shows ground beyond any edge it should respect.

The main defect is in the check on the view direction in the framing test. It takes the angle between `camera->forward()` and `vc->transform().forward()` and expects zero. A virtual camera update also moves the virtual camera's own transform to the computed pose, and the brain then gives that pose to the real camera. After `scene.Step` both sides therefore come from the same result. The comment promises a comparison with the authored 50 degree pitch, but nothing in the check still holds that pitch.

Suppose the update wrongly pitched the view to 55 degrees and placed the camera to suit that angle. The target would still land on the requested screen point, and both forward vectors would stand at 55 degrees. The present check sees an angle of 0 and passes. Measured against the direction set before the first step, the two unit vectors are about 0.087 apart, which is far above a tolerance of 1e-4.

So the authored direction has to be read right after `SetEulerAngles`, before any step can touch the transform. I compare it with `glm::distance` instead of `engine::math::Angle`. An angle that comes from the arc cosine of a single-precision dot product is coarse near zero: one rounding step below 1 already gives about 0.02 degrees, more than the 1e-2 used here. I have not checked how `Angle` works internally, but the distance between unit vectors avoids the question. A distance of 1e-4 is about 0.006 degrees, so the new check is also stricter.

The old comparison still says something, namely that the shown camera and the virtual camera agree. I keep it with a comment that states that narrower meaning. The same loop is the right place for the distance: the test sets it to 20, yet a camera standing 40 away would put the target on the same screen point. `SetCameraDistance` is documented as the distance along the view, and the z of `WorldToViewportPoint` is the distance along forward, so z should be 20 in all three cases.

The confinement test has a different gap. With the target at x = 50 it checks only that the highest visible x is 20. A footprint from (-10, -25) to (20, 14) would satisfy that, although it shows ground 15 units beyond the near edge at z = -10. With all four edges checked, -25 is below -10.01 and the case fails. A small helper that takes the footprint, the rectangle and a label keeps the cases short and names the one that failed.

Edges alone still leave one wrong solution open. A camera that came down towards the ground would see a smaller area and could meet the edge checks that way. The confinement is meant to slide the camera, so I record its height while the target is framed in the middle and expect the same height at the right edge and in the near left corner. The target stays at y = 0 in these cases, so the height has no other reason to change.

At the right edge only x is out of range. The camera has no yaw, so a slide along x leaves the vertical screen position of the target alone, and it should still be 0.5. I do not ask this in the corner case, because there the target lies beyond the near edge too and must leave its place on the screen.

The narrow strip needs separate treatment. The view is wider than the strip, so it has to extend past x = -1 and x = 1, and the helper would rightly fail there. Its depth still fits between -10 and 100, so I check only those two z limits next to the existing centring check. The 1e-2 slack matches the tolerance of the existing edge checks, which matters because the view rests exactly on an edge in several cases. The existing checks all stay, and the camera code does not need to change.

@@ -53,6 +53,9 @@
 TEST_F(Follow, FramingKeepsTheAuthoredAngleAndPutsTheTargetAtTheScreenPoint) {
   vc->SetBodyMode(VirtualCamera::BodyMode::Framing);
   vc->transform().SetEulerAngles({50, 0, 0});  // three-quarter view from behind
+  // Read before the first step: an update also moves vc's own transform to the computed pose, so
+  // afterwards a wrong turn would show up there too.
+  const Vec3 authored = vc->transform().forward();
   vc->SetCameraDistance(20.0f);
   struct Case {
     float x, y;
@@ -65,8 +68,12 @@
     const Vec3 viewport = camera->WorldToViewportPoint(target->position());
     EXPECT_NEAR(viewport.x, c.x, 1e-3f);
     EXPECT_NEAR(viewport.y, c.y, 1e-3f);
+    // The camera distance is measured along the view, wherever the target is on the screen.
+    EXPECT_NEAR(viewport.z, 20.0f, 1e-3f);
     // An off-centre target must be reached by moving the camera, not by turning it, so the view
     // direction still matches the authored 50 degree pitch.
+    EXPECT_NEAR(glm::distance(camera->forward(), authored), 0.0f, 1e-4f);
+    // The virtual camera's own transform agrees with the camera that shows it.
     EXPECT_NEAR(engine::math::Angle(camera->forward(), vc->transform().forward()), 0.0f, 1e-2f);
   }
 }
@@ -93,6 +100,16 @@
 using testing_support::Footprint;
 using testing_support::GroundFootprint;
 
+// Checks all four edges, so that a camera cannot hold one edge by sliding past another. min and max
+// are x and z on the ground, as in Footprint.
+void ExpectInside(const Footprint& view, engine::Vec2 min, engine::Vec2 max, const char* where) {
+  constexpr float kSlack = 1e-2f;  // the view may rest exactly on an edge
+  EXPECT_GE(view.min.x, min.x - kSlack) << where;
+  EXPECT_GE(view.min.y, min.y - kSlack) << where;
+  EXPECT_LE(view.max.x, max.x + kSlack) << where;
+  EXPECT_LE(view.max.y, max.y + kSlack) << where;
+}
+
 TEST_F(Follow, AConfinedFramingCameraKeepsItsViewOfTheGroundInsideTheRectangle) {
   vc->SetBodyMode(VirtualCamera::BodyMode::Framing);
   vc->transform().SetEulerAngles({50, 0, 0});
@@ -105,14 +122,24 @@
   const Vec3 middle = camera->WorldToViewportPoint(target->position());
   EXPECT_NEAR(middle.x, 0.5f, 1e-3f) << "well inside, the target is framed as authored";
   EXPECT_NEAR(middle.y, 0.5f, 1e-3f);
+  ExpectInside(GroundFootprint(*camera), {-20, -10}, {20, 100}, "in the middle");
+  // The confinement may only slide the camera. Coming closer to the ground would shrink the view
+  // and could satisfy the edges as well, so the height must not change below.
+  const float height = camera->transform().position().y;
 
   target->SetPosition({50, 0, 15});
   scene.Step(0.02f);
   EXPECT_NEAR(GroundFootprint(*camera).max.x, 20.0f, 1e-2f) << "stops at the right edge";
+  ExpectInside(GroundFootprint(*camera), {-20, -10}, {20, 100}, "at the right edge");
+  EXPECT_NEAR(camera->WorldToViewportPoint(target->position()).y, 0.5f, 1e-3f)
+      << "only x is out of range, so the view does not slide in z";
+  EXPECT_NEAR(camera->transform().position().y, height, 1e-3f);
   target->SetPosition({-50, 0, -50});
   scene.Step(0.02f);
   EXPECT_NEAR(GroundFootprint(*camera).min.x, -20.0f, 1e-2f) << "and at the left";
   EXPECT_NEAR(GroundFootprint(*camera).min.y, -10.0f, 1e-2f) << "and at the near edge";
+  ExpectInside(GroundFootprint(*camera), {-20, -10}, {20, 100}, "in the near left corner");
+  EXPECT_NEAR(camera->transform().position().y, height, 1e-3f);
 
   // The target is still at x = -50, but the strip is only 2 units wide and the view cannot fit in
   // it. Centring on x = 0 makes the lowest and highest x cancel out in the sum.
@@ -120,6 +147,9 @@
   scene.Step(0.02f);
   const Footprint wide = GroundFootprint(*camera);
   EXPECT_NEAR(wide.min.x + wide.max.x, 0.0f, 1e-2f) << "a view wider than the area centres on it";
+  // Only the width is too large. The depth still fits, so the near and far edges hold.
+  EXPECT_GE(wide.min.y, -10.0f - 1e-2f);
+  EXPECT_LE(wide.max.y, 100.0f + 1e-2f);
 }
 
 }  // namespace
